When the connection to the session bus breaks while players are being followed, the listener hears nothing. Players that were reported as playing stay that way indefinitely, because no departure can arrive over a dead connection. The recorder could go on believing that a track is still playing.

When the bus is lost, the listener should be told that the players reported so far have left, in the same form as an ordinary departure. A listener that stops following, or follows again, during those reports must get no further departures from the lost bus. Ordinary arrivals and departures should behave as before.

Departures reach the listener in one way today. The service watcher calls ownerChanged with an empty newOwner, the name is erased from players_, and a report with present set to false goes to tell. That notification is itself a message from the bus. If the bus daemon dies or the socket closes, nobody is left to send it, so ownerChanged is not called and the entries in players_ simply remain. Neither the PropertiesChanged match nor the service watcher set up in follow() covers this case.

Take two players, org.mpris.MediaPlayer2.a reported as Playing and org.mpris.MediaPlayer2.b reported as Paused, and let the bus go away. Under the present lines the listener receives zero further reports, and its last knowledge of the first player is Playing. With the new lines it receives two reports, one per name, each with present false. That is the shape an ordinary departure already has, so a listener that handles players leaving needs no new case, and MediaPlayerReport needs no new field.

The loss can be observed without polling. When a connection breaks, libdbus queues a local signal named Disconnected, with the path /org/freedesktop/DBus/Local and the interface org.freedesktop.DBus.Local, and Qt D-Bus passes it through the same signal matching as any other. I can therefore subscribe with bus.connect, just as follow() does for PropertiesChanged, and undo it in stop() beside the existing disconnect. A timer that checks isConnected would also work, but it would wake the process regularly for something that rarely happens, and this layer is meant to poll nothing.

The new slot, busLost, could call stop() and then report from a copied listener. I decide against that, because a listener that calls stop() on the first departure would still receive the second, and the interface promises that no report arrives after stop() returns. Instead I swap players_ into a local map and report through tell, which probably reads the current listener_ each time, as its handling of a stopping listener suggests. The local map also keeps the loop safe if the listener calls stop() or follow() while it runs.

Following again from inside a report needs its own check. The new listener must not receive the remaining departures of the old bus. follow() gives every connection a fresh name, so busLost remembers connectionName_ and returns once it differs. This one comparison also covers stop(), which clears the name.

Two more kinds of late delivery matter. A GetAll reply that was already on its way could be handled after the loss and put a player back into players_, so busLost replaces calls_, the parent of the pending watchers. The replacement is a new QObject rather than null, so that any later call still has a valid parent. The other case is a Disconnected that is still queued when the caller has already stopped and followed again. It would drop the calls of the healthy connection, so the slot returns at once if there is no current connection name or if that connection is still connected.

A player whose name has appeared but whose GetAll has not answered has an empty report.player. The listener has never heard of it, so busLost skips it instead of announcing the departure of an unknown player. I leave ownerChanged's own rule as it is: it reports whenever the erase removes an entry. Both paths build the same report, so I move those four lines into a small helper, tellGone, which keeps the two forms of departure identical.

A test should run a private bus with two players, wait for both reports, end the bus process, and expect exactly one report with present false for each name. A second case should have the listener call stop() on the first departure and expect no other. A third could follow again on a new bus after the loss and check that the players there are reported normally. The connection is not re-established by the layer itself. The caller decides whether to call follow() again, which already starts afresh.

@@ -27,6 +27,9 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// Where libdbus itself signals Disconnected when a connection breaks.
+const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString kLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 const QString kPlaybackStatus = QStringLiteral("PlaybackStatus");
 const QString kMetadata = QStringLiteral("Metadata");
 
@@ -164,6 +167,10 @@
         // Every sender: a player's changes come from the unique name that owns it.
         bus.connect(QString(), kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"), this,
                     SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
+        // A bus that goes away can no longer tell of players leaving; the connection's own signal
+        // stands in for that.
+        bus.connect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
+                    SLOT(busLost()));
         // The service watcher reports arrivals and departures through ownerChanged; the ListNames
         // call below covers the players that were already on the bus.
         watcher_ = std::make_unique<QDBusServiceWatcher>(QStringLiteral("org.mpris.MediaPlayer2*"), bus,
@@ -190,8 +197,10 @@
         players_.clear();
         if (connectionName_.isEmpty()) return;
         QDBusConnection bus(connectionName_);
-        // Undoes the match registered in follow(); after this, and once the named connection is
-        // dropped, no PropertiesChanged reaches this object.
+        // Undoes the matches registered in follow(); after this, and once the named connection is
+        // dropped, no new signal is taken for this object.
+        bus.disconnect(QString(), kLocalPath, kLocalInterface, QStringLiteral("Disconnected"), this,
+                       SLOT(busLost()));
         bus.disconnect(QString(), kObjectPath, kPropertiesInterface, QStringLiteral("PropertiesChanged"),
                        this, SLOT(propertiesChanged(QString, QVariantMap, QStringList, QDBusMessage)));
         QDBusConnection::disconnectFromBus(connectionName_);
@@ -215,21 +224,43 @@
         }
     }
 
+    // The connection broke: every player reported so far is reported as gone.
+    void busLost() {
+        // A Disconnected still queued from an earlier connection must not touch the current one.
+        if (connectionName_.isEmpty() || QDBusConnection(connectionName_).isConnected()) return;
+        // Drops the pending calls, whose late replies would bring players back.
+        calls_ = std::make_unique<QObject>();
+        std::map<QString, Player> lost;
+        lost.swap(players_);
+        const QString connection = connectionName_;
+        for (const auto& [name, player] : lost) {
+            // Its GetAll has not answered, so the listener never heard of it.
+            if (player.report.player.empty()) continue;
+            tellGone(name);
+            // The listener stopped the following, or followed again: the rest is not for it.
+            if (connectionName_ != connection) return;
+        }
+    }
+
   private:
     struct Player {
         QString owner;  // the unique name that owns the player's name
         MediaPlayerReport report;
     };
 
+    void tellGone(const QString& name) {
+        MediaPlayerReport gone;
+        gone.player = name.toStdString();
+        gone.present = false;
+        tell(gone);
+    }
+
     void ownerChanged(const QString& name, const QString& /*oldOwner*/, const QString& newOwner) {
         if (!name.startsWith(kPlayerPrefix)) return;
         if (newOwner.isEmpty()) {
             // A name that was never known, or is already gone, is not reported as leaving.
             if (players_.erase(name) == 0) return;
-            MediaPlayerReport gone;
-            gone.player = name.toStdString();
-            gone.present = false;
-            tell(gone);
+            tellGone(name);
             return;
         }
         // Creates the entry when the name is new; report.player is filled only when readAll's
